A test that announces a service gives each avahi process 10 seconds unless the call asks for another limit. On a slow machine, such as an emulated or instrumented build, that can be too short, and the remedy today is to change the calls in the tests.

Let whoever runs the tests set STEWARD_DNSSD_PUBLISH_SECONDS to a whole number of seconds that each announcement gets at least. It must never shorten a longer limit that a caller asked for. Unset or empty, it leaves the limits as they are. An unusable value should be reported on stderr and ignored.

`publish()` hands its `seconds` argument straight to `publishWith`, once for the address record when there is one and once for the service. The argument is therefore the whole say on how long an announcement may take. The comment above `publish()` gives its default as 10, and most tests call `publish()` with no argument, so 10 seconds per process is in effect a constant compiled into many test programs. One caller, the wireless setup printer, passes 60 instead.

How long avahi needs depends on the machine and not on the test. Under emulation or a heavy sanitizer, starting the client and getting the record established can take much longer than on a developer's desktop. A test then fails at `ASSERT_TRUE(announced.publish())` although nothing is wrong with the code under test. The person who knows that the machine is slow is the one who starts the run, and that person has no way to say so without touching source. The fixture already takes its other run-time facts from the environment, so a further variable fits.

I could raise the default instead, but the default belongs to the declaration in the header, and a new number would again be one guess for all machines. I could also make the variable a factor that multiplies the limit. That would stretch the 60 seconds of the setup printer as well, where there is probably already enough room, and the reader would have to know each call's limit to work out the result. A minimum in seconds is easier to reason about: whatever the call says, each process gets at least this long.

For that reason `publishLimit` takes the larger of the requested limit and the configured one. With the variable set to 45, a plain `publish()` waits up to 10 seconds per process under the present lines and up to 45 under the new ones. With both a host and an address, the worst case goes from 20 seconds to 90. A call of `publish(60)` gives 60 both before and after, because 45 is less than 60. With the variable unset or empty, `leastPublishSeconds` answers 0, so the default of 10 stays 10.

A generous minimum costs little in the ordinary case. The limit is an upper bound, and the comment on `publishWith` says that it ends early when the announcement fails and the process exits. A longer limit is therefore used up only when avahi keeps running without establishing the record. The test runner may have a timeout of its own, and a very large minimum could run into it, so that setting still has to be checked on a machine where the variable is used.

Parsing needs some care, because a setting typed by hand can be wrong. I use `std::from_chars` on an `int` and require that it consumes the entire text and that the result is greater than zero. It does not depend on the locale, which matters in test programs that may change it. The value "45s" stops at the "s" and is refused, and so are "1.5", "-3", "0" and a number too large for an `int`. Whole seconds are precise enough for a limit of this kind, so I see no need for fractions.

For a refused value I considered making `publish()` return false, but then a typing mistake would fail tests that pass without the variable, and the assertion would not say why. Ignoring it silently is no better, since the person would believe that the longer limit is in force. So the function prints one line to stderr with the variable's name and the refused text, and returns 0, which leaves the caller's limit in place. With "45s", a plain `publish()` therefore still waits up to 10 seconds per process, and the message explains why it is not 45.

`publish()` works out `limit` once at its start and passes it to both calls of `publishWith`. Both processes then get the same limit, and a bad value is reported once per call of `publish()` and not once per process. The variable is read on each call, with no stored copy, so a program that sets it itself before announcing gets the new value. The comment above `publish()` has to mention the minimum, because its sum of 20 seconds holds only while the variable does not raise the limit. The comment at the top of the file should name the variable, since that is where someone looks for what the fixture reads.

A test should pin down that the variable lengthens a short limit, that it leaves a longer one alone, and that a refused value still lets an ordinary announcement succeed. The first can be observed by asking for a limit too short for avahi to answer and setting the minimum to a comfortable value: `publish()` should then return true. Such a test needs the private daemon, and whether the script that starts it passes the variable through to the test program still has to be checked.

@@ -4,10 +4,18 @@
  * the host's address record first, if one is given, then the service that refers to it. Each step
  * must see "Established" in its process's log before the next begins. The processes have to stay
  * alive afterwards, because an avahi record lasts only as long as the client that registered it.
+ *
+ * A further variable, STEWARD_DNSSD_PUBLISH_SECONDS, is for slow machines: a whole number of
+ * seconds that each step is given at least, whatever limit the test asks for.
  */
 #include "tests/support/ServiceDiscoveryFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/SocketAddress.h"
 
@@ -45,6 +53,33 @@
 
 namespace {
 
+// The minimum from STEWARD_DNSSD_PUBLISH_SECONDS, 0 when it is unset or empty. A value that is
+// no positive whole number is reported and then ignored: a mistyped setting should not fail
+// tests that pass without it, but whoever set it should learn that it has no effect.
+int leastPublishSeconds()
+{
+    const char* text = std::getenv("STEWARD_DNSSD_PUBLISH_SECONDS");
+    if (!text || !*text)
+        return 0;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    // Trailing text such as the "s" of "45s" makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != valueEnd || seconds <= 0) {
+        std::fprintf(stderr, "STEWARD_DNSSD_PUBLISH_SECONDS ignored, not a positive whole number: \"%s\"\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// The time one process gets: what the caller asked for, or the environment's minimum when that
+// is longer. The environment never shortens a limit.
+double publishLimit(double requested)
+{
+    return std::max(requested, static_cast<double>(leastPublishSeconds()));
+}
+
 // Starts one avahi-publish and waits until the daemon has established its
 // record; ends early when the announcement fails and the process exits.
 bool publishWith(ChildProcess& process, const std::vector<std::string>& argv, const std::string& log, double seconds)
@@ -64,13 +99,15 @@
 } // namespace
 
 // `seconds` applies to each process separately: with a host and an address, the default of 10 can
-// add up to 20.
+// add up to 20, and to more when STEWARD_DNSSD_PUBLISH_SECONDS raises the limit.
 bool PublishedService::publish(double seconds)
 {
+    // Worked out once, so that both processes get the same limit and a bad setting is reported once.
+    const double limit = publishLimit(seconds);
     std::vector<std::string> argv { "avahi-publish-service", "-s" };
     if (m_host) {
         // Without an address the host is one nobody answers for.
-        if (!m_host->address.empty() && !publishWith(m_addressProcess, { "avahi-publish-address", "-R", m_host->name, m_host->address }, m_dir.file("address.log"), seconds))
+        if (!m_host->address.empty() && !publishWith(m_addressProcess, { "avahi-publish-address", "-R", m_host->name, m_host->address }, m_dir.file("address.log"), limit))
             return false;
         argv.insert(argv.end(), { "-H", m_host->name });
     }
@@ -78,7 +115,7 @@
     // their order is fixed.
     argv.insert(argv.end(), { m_name, m_type, std::to_string(m_port) });
     argv.insert(argv.end(), m_txt.begin(), m_txt.end());
-    return publishWith(m_process, argv, m_dir.file("publish.log"), seconds);
+    return publishWith(m_process, argv, m_dir.file("publish.log"), limit);
 }
 
 } // namespace testsupport
